A combo box can only be bound by row position. The settings value receives the current index, and a value coming back is used as an index. A combo whose rows carry meaningful integers as item data, such as intervals of 15, 30 and 60, therefore stores 0, 1 or 2, and the stored number changes meaning when rows are reordered. Let a combo box opt in, through a boolean `bindItemData` property set before binding, to exchange its current row's integer item data with the value. Losing the selection must not overwrite the value. Combos without the property must behave as they do today.

The `QComboBox` overload of `bind` calls `connectPair` with `currentIndexChanged(int)` going to `setValue(int)` and `valueChanged(int)` going to `setCurrentIndex(int)`. The comment there says it outright: the bound integer is the current index, not item data. That suits a fixed list whose positions are the setting, but it leaves no way to bind a list whose rows stand for real numbers.

Take a combo with three rows holding item data 15, 30 and 60. Today, choosing the second row emits index 1, so the `BindableInteger` holds 1 and the 30 is lost. In the other direction it is worse. If the value is set to 60 while a row is selected, `setCurrentIndex(60)` names a row that does not exist, so Qt drops the selection and emits `currentIndexChanged(-1)`. The other connection then writes -1 into the value, and the 60 is gone.

I want this to be a choice made per combo, because existing combos probably depend on index semantics and saved settings may hold indexes. Detecting item data automatically would silently change the stored number for any combo that happens to carry data for another purpose. A Qt dynamic property is a good fit for the choice: it can be set in code with `setProperty` or in a Designer form, and a missing property gives an invalid variant whose `toBool()` is false. Combos that never mention `bindItemData` therefore still reach the same `connectPair` call with the same signatures.

A new parameter or a separate public method would be the other obvious route. However, `bindAll` hands over only the widget, the settings group and a property name, so such an option would have no way to travel from a form to the combo overload. Reading the property inside `bind` serves direct calls as well as the route through `bindProperty`, and no declaration has to change. I read it once, after `checkPair`, so it must be set before binding, and the comment beside the check should say so.

The string-based `connectPair` cannot do the translation, since it needs a slot that already exists on each side. I use functor connections in a small `connectItemData` helper, with the other object as the context of each connection. Qt then removes a connection when either the sender or the context is destroyed, so the raw pointers captured in the lambdas do not outlive their objects. Both `currentIndexChanged` and `valueChanged` are overloaded, so the `int` version has to be picked with a `static_cast`. The helper attempts both connections and throws `RuntimeInitializationException` with the same "Binding connect error" text as `connectPair`.

From widget to value, the row's data is converted with `toInt(&ok)`, and the value is written only when the conversion succeeds. This one check covers two cases. Index -1 has no item data, so clearing the combo or losing the selection leaves the value as it is. A prompt row without data, such as a "choose one" entry, also leaves the value alone instead of writing a misleading 0.

From value to widget, `findData` gives the row, and a number that no row holds gives -1, which deselects. With the rows above, setting the value to 60 selects the third row, and choosing the second row stores 30. Setting the value to 45 leaves the combo without a selection, and the resulting -1 is not written back, so the value stays 45. An empty selection is an honest display for a number the list does not offer, and keeping the previous row selected would show a wrong one.

Duplicate data needs one more check. If two rows both hold 30 and the user picks the later one, the value notifies with 30, and a plain `findData` would move the selection to the earlier row. I therefore return early when the current row already holds the incoming number. The same check ends the ordinary round trip after a user's choice, before any search happens.

Two things stay as they are. Binding still does not push the current value into the combo; it only connects signals, so a later `valueChanged` is what moves the selection. Filling an empty combo after binding also still reports its first row, because Qt selects that row by itself. With the property set, that writes the first row's number where index binding writes 0. The lookups run when a signal arrives, so rows added after binding are found normally.

Tests should pin down the 15, 30 and 60 combo in both directions, an unlisted 45 that clears the selection and keeps the value, and `clear()` leaving the value unchanged. They should also cover a row without data, two rows sharing one number, and a combo with item data but no property, which must still store its index. The opening file comment describes how each widget is wired, so it has to mention the combo's two modes too.

@@ -4,8 +4,10 @@
  * bindProperty chooses a widget kind by the widget's exact class name, and bindableProperty pulls
  * the value object of the expected class out of the named property. The matching bind overload
  * then wires the widget's change signal to the value's setter and the value's valueChanged back to
- * the widget; QLabel is the exception and only receives. Null pairs and failed connections throw
- * from the bind overloads, while unknown widget classes and null bindAll arguments pass silently.
+ * the widget; QLabel is the exception and only receives. A QComboBox exchanges its current index,
+ * or the integer item data of its current row when its bindItemData property is true. Null pairs
+ * and failed connections throw from the bind overloads, while unknown widget classes and null
+ * bindAll arguments pass silently.
  */
 #include "binding/gui_binding.h"
 
@@ -23,6 +25,10 @@
 #include "exceptions/exceptions.h"
 
 namespace {
+
+// Boolean property of a combo box, set in code or in its form, that asks for its item data to be
+// bound instead of its current index.
+const char* const kBindItemDataProperty = "bindItemData";
 
 // The value class T held by the named property, or null when there is none of that class.
 template <typename T>
@@ -56,6 +62,28 @@
     return qobject_cast<T*>(*static_cast<QObject* const*>(copy.constData()));
 }
 
+// Reads the row's item data as an integer. Gives false, and leaves itemData alone, for row -1 and
+// for a row whose data is missing or not a number.
+bool readItemData(const QComboBox* comboBox, int row, int& itemData)
+{
+    bool isInteger = false;
+    const int stored = comboBox->itemData(row).toInt(&isInteger);
+    if (isInteger)
+        itemData = stored;
+    return isInteger;
+}
+
+// Selects the first row holding the number, or no row when none holds it.
+void selectItemData(QComboBox* comboBox, int itemData)
+{
+    // A current row that already holds the number stays selected, even if an earlier row holds the
+    // same one.
+    int current = 0;
+    if (readItemData(comboBox, comboBox->currentIndex(), current) && current == itemData)
+        return;
+    comboBox->setCurrentIndex(comboBox->findData(itemData));
+}
+
 // The widget is checked first, so when both arguments are null the exception names
 // "visualElement".
 void checkPair(const QObject* visualElement, const QObject* dataObject)
@@ -74,6 +102,26 @@
     // Both directions are attempted before the result is judged.
     const bool toValue = static_cast<bool>(QObject::connect(widget, widgetSignal, value, valueSlot));
     const bool toWidget = static_cast<bool>(QObject::connect(value, valueSignal, widget, widgetSlot));
+    if (!toValue || !toWidget)
+        throw RuntimeInitializationException("Binding connect error");
+}
+
+// The item data counterpart of connectPair. Each connection has the other object as its context,
+// so it ends when either of the two is destroyed.
+void connectItemData(QComboBox* comboBox, BindableInteger* value)
+{
+    const auto indexChanged = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    const auto numberChanged = static_cast<void (BindableInteger::*)(int)>(&BindableInteger::valueChanged);
+    const bool toValue = static_cast<bool>(
+        QObject::connect(comboBox, indexChanged, value, [comboBox, value](int index) {
+            // A lost selection or a row without a number does not overwrite the value.
+            int itemData = 0;
+            if (readItemData(comboBox, index, itemData))
+                value->setValue(itemData);
+        }));
+    const bool toWidget = static_cast<bool>(
+        QObject::connect(value, numberChanged, comboBox,
+                         [comboBox](int number) { selectItemData(comboBox, number); }));
     if (!toValue || !toWidget)
         throw RuntimeInitializationException("Binding connect error");
 }
@@ -143,8 +191,13 @@
 void GuiBinding::bind(QComboBox* visualElement, BindableInteger* dataObject)
 {
     checkPair(visualElement, dataObject);
-    // The bound integer is the combo's current index, not item data; clearing the combo reports
-    // -1.
+    // The property is read only here, so it has to be set before the combo is bound.
+    if (visualElement->property(kBindItemDataProperty).toBool()) {
+        connectItemData(visualElement, dataObject);
+        return;
+    }
+    // By default the bound integer is the combo's current index, not item data; clearing the combo
+    // reports -1.
     connectPair(visualElement, SIGNAL(currentIndexChanged(int)), dataObject, SLOT(setValue(int)),
                 SIGNAL(valueChanged(int)), SLOT(setCurrentIndex(int)));
 }
